Three connector refresh tests start a bare thread: two for the refresh itself, one for a stand-in writer. If a fatal check fails while that thread still runs, the whole test program is terminated, so the other tests never report. Such a failure should end only its own test: what the thread waits for is let go, the thread is joined, and passing runs behave as before.

Two tests hold the refresh in a plain std::thread named refresh, and PauseMovesOutstandingDeadlines holds its loop in a plain std::thread named writer. That is safe only if every path out of the test body reaches join(). A failing ASSERT_ macro returns from the body at once, and the destructor of a std::thread that is still joinable calls std::terminate. Each of the three bodies probably has at least one such check between starting the thread and joining it, because each of them waits for something the thread has to bring about.

Take the test that declares done, with a fatal check failing while done is still false. At present the body returns, refresh is destroyed while joinable, and the process aborts, so one failed expectation takes the remaining tests with it. With the new class, the destructor finds the thread joinable, sets behaviour().release to true, and joins. The busy login can then go on to a pause point, connector_pause_and_apply returns, and the failure is reported as a failure of that one test. On a passing run the body calls join() itself, joinable() is then false, and the destructor does nothing.

Joining alone is not enough, which is why I don't simply switch to a future from std::async, whose destructor waits. The writer loop runs while stop is false, so a bare join on an early return would hang forever. A refresh would sit out its wait limit and then add a second, misleading failure, because it expects 1 and would probably get 0. So the thread is given an action that lets it finish: stop = true for the writer, behaviour().release = true for the stalled login, and let_reads_go for both "late" and "busy" in the two-session test. Turning the fatal checks into EXPECT_ ones would also avoid the abort, but the bodies would then run on past a broken precondition, and that weakens the checks.

Order of destruction matters. The thread bodies capture applied, done, stop and pauses by reference, and each of these is declared before the thread, so the thread is joined before they go away. Inside the class, the action is stored before the thread starts. Calling let_reads_go for a name that has already been let go is harmless, since it only erases an entry from a map, so a failure after "late" has been released is covered too. I put the action first in the constructor so that the thread bodies keep their present shape.

A passing run cannot exercise the early return, so the existing tests only pin down that the normal path is unchanged. The early path is worth checking by hand, by making one fatal check in each of the three tests fail temporarily and confirming that the tests after it still run. In the writer test, an early return still skips whatever cleanup comes later in the body. That probably leaks the two operations, which I accept for a test that has already failed.

@@ -85,6 +85,28 @@
     std::atomic<bool> in_gate_{false};
     std::atomic<int> passes_{0};
     std::atomic<int> pauses_{0};
+    std::thread thread_;
+};
+
+// A thread run beside a test's body.  A fatal check that fails leaves the
+// body before its join: the thread is then let go (let_go ends what it
+// waits for) and joined here, so that only this test fails and not the
+// whole program.
+class JoinedThread {
+public:
+    JoinedThread(std::function<void()> let_go, std::function<void()> body)
+        : let_go_(std::move(let_go)), thread_(std::move(body)) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) return;
+        let_go_();
+        thread_.join();
+    }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> let_go_;
     std::thread thread_;
 };
 
@@ -275,7 +297,7 @@
 
     bool applied = false;
     std::atomic<bool> done{false};
-    std::thread refresh([&] {
+    JoinedThread refresh([] { behaviour().release = true; }, [&] {
         EXPECT_EQ(connector_pause_and_apply(nullptr, [](void *a) { *static_cast<bool *>(a) = true; }, &applied), 1);
         done = true;
     });
@@ -327,7 +349,11 @@
     ASSERT_TRUE(eventually([&] { return b.read_stands("late") && b.read_stands("busy"); }));
 
     bool applied = false;
-    std::thread refresh([&] {
+    auto let_both_go = [&b] {
+        b.let_reads_go("late");
+        b.let_reads_go("busy");
+    };
+    JoinedThread refresh(let_both_go, [&] {
         EXPECT_EQ(connector_pause_and_apply(nullptr, [](void *a) { *static_cast<bool *>(a) = true; }, &applied), 1);
     });
     // The gate is let go when the first round ends with both readers busy.
@@ -497,7 +523,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> pauses{0};
-    std::thread writer([&] {
+    JoinedThread writer([&] { stop = true; }, [&] {
         while (!stop) {
             pauses += connector_checkrefresh(cc, CC_PAUSE_WRITER);
             std::this_thread::sleep_for(10ms);
